The name, tagline and copyright an application supplies for the About page may be texts that change with the language, but the page reads them once and then keeps showing the old words. While the page is open, these three texts should follow their sources, so that it does not show outdated wording.

`AboutInfo` holds `name`, `tagline` and `copyright` as optional `TextSource` values, and a `TextSource` is either a fixed text or a shared closure that is meant to be read each time it is shown. The page discards that distinction: it calls `read_untracked()` on each of the three and passes the resulting `std::string` to `text_label`, which wraps it in a new, fixed `TextSource`. The label therefore has nothing left to follow. The settings root page already passes `*about.name` on as a source for its About row, so after a language change that row and the page it opens can show different names.

`Label` takes a `Source<std::string>` and binds a reactive text with an effect when it is built, so the simplest fix is to let `text_label` accept a `TextSource` and give it the source itself. Tracking the reads while the page is being made would be worse, because whatever builds the page would then depend on the texts and might rebuild all of it for one changed word. With the binding inside each label, only that label's text changes. The column is built inside an `OwnedPiece`, so the effects belong to the page's own child owner and should end with it.

Take a tagline closure that answers "Simple notes" in English and "Einfache Notizen" in German. Today an English page keeps "Simple notes" after a switch to German, until the page is made again. With the source passed through, the open label changes to "Einfache Notizen". A fixed tagline "Simple notes" reads the same before and after the switch in both versions. Without a supplied name, `application_name()` still provides a plain string, which I wrap in a `TextSource`, so the fallback name stays fixed. The version label also stays fixed, because `about_version_row` answers a finished string; making that line follow the language is a separate question about that function.

The sources are copied into the labels, so the labels do not rely on the `AboutInfo` reference after the page is made. The comment above `header` says that name and tagline are fixed, so it has to change too. A test should build the page with signal-backed name, tagline and copyright, write the signals, let the effects run, and check the text of the three existing nodes without building the page again. It should also check that a missing tagline or copyright still adds no label.

@@ -51,14 +51,14 @@
   AnyPiece piece_;
 };
 
-Label text_label(std::string text, TextStyleKind style) {
-  return Label(TextSource(std::move(text))).font(qor_core::Font::preset(style)).wrap(true);
-}
-
-// Stacks icon, name, version and tagline, centred. Name and tagline are read untracked, so they
-// are fixed when the header is made, and a later change shows once the page is made again. The
-// name is the one part that is present in every case; the others are left out when there is
-// nothing to show.
+Label text_label(TextSource text, TextStyleKind style) {
+  return Label(std::move(text)).font(qor_core::Font::preset(style)).wrap(true);
+}
+
+// Stacks icon, name, version and tagline, centred. A given name and the tagline are handed to
+// their labels as sources, so a later change shows in the open page; the version line is fixed
+// when the header is made. The name is the one part that is present in every case; the others
+// are left out when there is nothing to show.
 AnyPiece header(const AboutInfo& about) {
   std::vector<AnyPiece> parts;
   if (about.icon) {
@@ -67,19 +67,19 @@
                         .corner_radius(kIconRadius)
                         .into_any());
   }
-  std::string name = about.name ? about.name->read_untracked() : application_name();
+  TextSource name = about.name ? *about.name : TextSource(application_name());
   parts.push_back(text_label(std::move(name), TextStyleKind::Heading)
                       .weight(qor_core::FontWeight::Bold)
                       .id(kAboutNameIdDecl)
                       .into_any());
   if (std::optional<std::string> version = about_version_row(about)) {
-    parts.push_back(text_label(std::move(*version), TextStyleKind::Body)
+    parts.push_back(text_label(TextSource(std::move(*version)), TextStyleKind::Body)
                         .dimmed()
                         .id(kAboutVersionIdDecl)
                         .into_any());
   }
   if (about.tagline) {
-    parts.push_back(text_label(about.tagline->read_untracked(), TextStyleKind::Body)
+    parts.push_back(text_label(*about.tagline, TextStyleKind::Body)
                         .id(kAboutTaglineIdDecl)
                         .into_any());
   }
@@ -174,7 +174,7 @@
     parts.push_back(std::move(*pages));
   }
   if (about.copyright) {
-    parts.push_back(text_label(about.copyright->read_untracked(), TextStyleKind::Small)
+    parts.push_back(text_label(*about.copyright, TextStyleKind::Small)
                         .dimmed()
                         .id(kAboutCopyrightIdDecl)
                         .into_any());
